The 6805 has single-byte opcodes on one dispatch page, but the table tests barely hold the builder to that. Nothing checks that the prefix pages are back on their trap when a family selected earlier had filled them. Whether the records reach every named opcode is checked only when sdas6808 is installed. Please cover both points so that they are checked on any machine.

The 6805 tables have a simple shape: page 1 carries the instructions, pages 2 to 4 carry nothing, and the assembler's records should each hold one opcode byte. The dispatch test next to my first place ends with handler comparisons through GetOpcodeEntryPage1, so it looks at page 1. The comparison with sdas6808 next to my second place starts with GTEST_SKIP when the tool is missing, so whatever it establishes about the opcodes is lost on such a machine.

The prefix pages matter because the tables are shared by the CPU families and rebuilt when a derivative is selected. Hc05BuildTables is documented to run InitOpcodeTables first, which returns each slot to its trap with an empty name. Checking pages 2 to 4 right after ResetEngineState would prove little, since a fresh engine already has them on TrapUnimplementedPrefixedOpcode. I therefore build once, copy the page-1 entry of 0x20 into slot 0x20 of pages 2, 3 and 4, and build again. In that slot of page 2 the name is "bra " before the second build, and it must be "" afterwards, with the prefixed trap as handler. An ASSERT_STREQ on the planted name makes sure that the leftover really was there. Without the clearing, "bra " would survive and the loop would fail at op 32. I borrow an entry from the page itself because it is a valid name and handler pair, and no other family's builder has to be brought into a 6805 test.

For the records I compare two sets instead of two counts. One set holds the page-1 opcodes with a name, the other the first opcode byte of each record from index 1 on. Index 0 is the placeholder "aaaaaa", which is no instruction, so the loop leaves it out. Several records may share an opcode, as aliases do, and a set absorbs that. If 0x20 had a name but no record, the named set would contain 32 and the recorded set would not, and the comparison would fail. A count alone could not say which opcode is missing, and it would also miss one wrong opcode that replaces a right one. The same loop expects opcodeLength to be 1 and prints the mnemonic and mode of a record that breaks this.

I considered loosening the skip in the sdas6808 test, but that test needs the outside assembler for its real purpose, which is to confirm the opcode values independently. The coverage question needs only the engine's own tables, so it belongs in a test of its own that always runs. The sdas6808 comparison stays as it is.

Both tests start from ResetEngineState, so the planted entries cannot reach another case that resets in the same way. They use accessors that engine/tables.h already declares, and the standard containers they need are already used here, so no include changes. The expectations follow from the documented behaviour of the builder, and no production code has to change.

@@ -42,6 +42,24 @@
   EXPECT_EQ(GetOpcodeEntryPage1(0x2F).handler, GetOpcodeEntryPage1(0x20).handler);
 }
 
+// The 6805 has no prefix bytes: what an earlier family left on pages 2 to 4 must go.
+TEST(Hc05Tables, PrefixPagesAreCleared) {
+  ResetEngineState();
+  Hc05BuildTables();
+  const OpcodeEntry leftover = GetOpcodeEntryPage1(0x20);
+  for (std::uint32_t page = 2; page <= 4; ++page) SetOpcodeEntryOnPage(page, 0x20, leftover);
+  ASSERT_STREQ(GetOpcodeEntryPage2(0x20).name, "bra ");
+  Hc05BuildTables();
+  for (int op = 0; op < 256; ++op) {
+    const auto opcode = static_cast<std::uint8_t>(op);
+    for (const OpcodeEntry* entry : {&GetOpcodeEntryPage2(opcode), &GetOpcodeEntryPage3(opcode),
+                                     &GetOpcodeEntryPage4(opcode)}) {
+      EXPECT_STREQ(entry->name, "") << op;
+      EXPECT_EQ(entry->handler, &TrapUnimplementedPrefixedOpcode) << op;
+    }
+  }
+}
+
 TEST(Hc05Tables, RecordsAndLookups) {
   ResetEngineState();
   Hc05BuildTables();
@@ -80,6 +98,23 @@
             kExpectedDifferences);
 }
 
+// Every record but the placeholder has one opcode byte, and together they reach every named slot.
+TEST(Hc05Tables, RecordsCoverTheDispatchPage) {
+  ResetEngineState();
+  Hc05BuildTables();
+  std::set<int> named;
+  for (int op = 0; op < 256; ++op) {
+    if (!Name(static_cast<std::uint8_t>(op)).empty()) named.insert(op);
+  }
+  std::set<int> recorded;
+  for (std::uint32_t i = 1; i < GetInstructionCount(); ++i) {
+    const InstructionRecord record = GetInstructionRecord(i);
+    EXPECT_EQ(record.opcodeLength, 1u) << record.mnemonic << " " << record.mode;
+    recorded.insert(record.opcode[0]);
+  }
+  EXPECT_EQ(recorded, named);
+}
+
 // The 6805's opcodes are the CPU08's of the same instructions; its cycles are its own.
 TEST(Hc05Tables, OpcodesAgreeWithSdas6808) {
   if (!benchtest::HaveTool("sdas6808")) GTEST_SKIP() << "sdas6808 (package sdcc) is not installed";
